When a run that was cut off spans a clock change, the recovery messages can read backwards. After an autumn night, the question may offer samples "from 2026-10-25 02:40:00 AM to 2026-10-25 02:09:59 AM", although the record of the run knows the UTC offset of both ends. Please make the two stamps of such a range carry their UTC offsets when both are known and differ. This is wanted in the recovery question, the taken-up notice, the put-off message and the places named for lost samples. Ranges with one offset, or with an unknown one, should read as they do today.

Every stamp in the recovery messages comes from stampText. It replays the entries of recovery.record.dates into a SampleDates, asks for the date of sample n, and puts that date before RECORD_TIME_TEXT of the record. The result is a local date and a local time of day, and nothing in it says which UTC offset the clock had when the sample was taken.

That is enough while the offset stays the same, but it breaks down when the clock changes during the run. In an autumn night the hour from 02:00 to 03:00 passes twice under one date. A sample from the second pass can therefore show an earlier time than one from the first pass, and the stamps alone give the user no way to tell why.

The information is already there. Each SampleDateEntry has an optional utcOffset in seconds beside its date, and SampleDates offers utcOffsetOf next to dateOf. stampText passes whole entries to dates.note, so the offsets do reach the SampleDates object. Only the text ignores them.

Take a run with a period of one second that starts at 02:40:00 AM on 2026-10-25 with offset 7200, and whose record has a second entry at sample 1200 with the same date and offset 3600. Sample 1199 is stamped 02:59:59 AM and sample 1200 is stamped 02:00:00 AM. If the run is cut off after 1800 samples, the last one is stamped 02:09:59 AM. Today recoveryQuestion says that there are 1800 samples from 2026-10-25 02:40:00 AM to 2026-10-25 02:09:59 AM. That looks like a damaged buffer, at the very moment when the user has to decide whether to recover it.

With the new behaviour the same question reads from 2026-10-25 02:40:00 AM UTC+02:00 to 2026-10-25 02:09:59 AM UTC+01:00. The order is now explained, and a user who wants to can work out that the two ends are just under half an hour apart.

I considered adding the offset inside stampText, so that every stamp would always have it. That would change the text of practically every recovery message on a system that records offsets, for the sake of a case that arises twice a year in most zones. It would also make the ordinary sentences longer without telling the user anything new.

The offset matters when a sentence sets two stamps against each other, so the decision belongs to the pair. I want a helper, stampRange, that takes the two sample numbers, builds both plain stamps, and appends the offsets only if both are known and different. stampText stays the source of a plain stamp, and the replay of the entries moves into datesOf so that both functions use the same one.

An unknown offset has to leave both stamps plain. The header of SampleDates says that runs recorded before offsets were kept have none, and a damaged record gives no entries at all. If only one of the two stamps had an offset, the reader would be left guessing about the other, so I prefer today's text there. A clock change that the record does not name is likewise not something these messages can explain, because the offsets come from the record alone.

The format needs a little care. Offsets are in seconds and may be negative, and not every zone is a whole number of hours from UTC. For 7200 the text is UTC+02:00, and for -12600 it is UTC-03:30. I take the sign separately and divide the absolute value, because dividing a negative number directly would put a minus sign into the minutes as well. Seconds are shown only when the offset is no whole number of minutes, which mostly concerns historical zones.

The question, the taken-up notice and the put-off message all name the first and the last recovered sample, so they can share one helper, recoveredRange. It keeps the present choice of ends: firstRecovered for the first one, which skips a hole at the beginning, and recovery.taken - 1 for the last. When only one sample is recovered, both ends are the same sample. Its offset cannot differ from itself, so the sentences about a single sample keep their wording and can simply use range.from.

The places of lost samples need the same treatment, but they are filled in planRecovery, where lost.after and lost.before are set independently. When a hole has a readable sample on both sides, the two stamps form a range and go through stampRange. When the hole begins the run or lies at its end, there is only one stamp, so it stays plain. bufferBytes may be null here, but then nothing is taken, neither condition holds, and it is never dereferenced, just as now.

In the example above, suppose samples 1101 to 1300 are blank. The neighbouring records are numbers 1099 and 1300 counted from zero, stamped 02:58:19 AM and 02:01:40 AM. At present the hole is said to lie between 2026-10-25 02:58:19 AM and 2026-10-25 02:01:40 AM. With the offsets, the first gets UTC+02:00 and the second UTC+01:00. It does not matter that the entry at sample 1200 falls inside the hole, because a sample takes its offset from the last entry at or before it.

Other code notices this only as text. The logging session puts these strings into its reports and its question, and vantrel-log prints recoveryShortfall, so a hole across a clock change will read differently there too. No signature changes, and the dates kept in the plan and given to restoreBuffer are untouched, since the offsets are only read. The stamps are strings in LostRecords already, so the header needs nothing new.

A test should pin down the question for the example above, with the two offsets in their places, and the shortfall for the hole from sample 1101 to 1300. Beside them belong a run with one offset throughout and a run where one end has no offset, both expecting the plain stamps of today. A spring change is worth a case as well: its stamps are in order, but their offsets differ, so they are shown. One negative offset with a half hour would guard the sign and the minutes.

@@ -1,7 +1,9 @@
 #include "datalog/run_recovery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "datalog/sample_text.h"
@@ -66,14 +68,55 @@
     }
 }
 
-QString stampText(const RunRecovery &recovery, const QByteArray &bytes, qint64 n)
+SampleDates datesOf(const RunRecovery &recovery)
 {
     SampleDates dates;
     for (const SampleDateEntry &e : recovery.record.dates)
         dates.note(e);
-    const QDate date = dates.dateOf(n);
+    return dates;
+}
+
+QString stampText(const RunRecovery &recovery, const QByteArray &bytes, qint64 n)
+{
+    const QDate date = datesOf(recovery).dateOf(n);
     const QString time = RECORD_TIME_TEXT(recordAt(bytes, n));
     return date.isValid() ? date.toString(Qt::ISODate) + u' ' + time : time;
+}
+
+// A UTC offset in seconds as a stamp carries it: "UTC+02:00", "UTC-03:30", and "UTC+00:19:32" for one
+// that is no whole number of minutes.
+QString offsetText(int offset)
+{
+    const int size = std::abs(offset);
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(offset < 0 ? "-" : "+")
+                       .arg(size / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(size / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The stamps of two samples that a sentence names together.
+struct StampRange {
+    QString from;
+    QString to;
+};
+
+// Where the clock was changed between the two samples (their UTC offsets are known and differ), each
+// stamp carries its offset: after an autumn night the later sample may show the earlier time. With the
+// same offset, or with one that no record says, both stamps stay plain.
+StampRange stampRange(const RunRecovery &recovery, const QByteArray &bytes, qint64 first, qint64 last)
+{
+    StampRange range{stampText(recovery, bytes, first), stampText(recovery, bytes, last)};
+    const SampleDates dates = datesOf(recovery);
+    const std::optional<int> firstOffset = dates.utcOffsetOf(first);
+    const std::optional<int> lastOffset = dates.utcOffsetOf(last);
+    if (firstOffset && lastOffset && *firstOffset != *lastOffset) {
+        range.from = QStringLiteral("%1 %2").arg(range.from, offsetText(*firstOffset));
+        range.to = QStringLiteral("%1 %2").arg(range.to, offsetText(*lastOffset));
+    }
+    return range;
 }
 
 }  // namespace
@@ -192,10 +235,16 @@
     }
     for (std::size_t i = 0; i < plan.lostRecords.size() && i < std::size_t(kLostRecordsNamed); ++i) {
         LostRecords &lost = plan.lostRecords[i];
-        if (lost.first > 0)
+        const qint64 next = lost.first + lost.count;
+        if (lost.first > 0 && next < plan.taken) {
+            StampRange range = stampRange(plan, *bufferBytes, lost.first - 1, next);
+            lost.after = std::move(range.from);
+            lost.before = std::move(range.to);
+        } else if (lost.first > 0) {
             lost.after = stampText(plan, *bufferBytes, lost.first - 1);
-        if (lost.first + lost.count < plan.taken)
-            lost.before = stampText(plan, *bufferBytes, lost.first + lost.count);
+        } else if (next < plan.taken) {
+            lost.before = stampText(plan, *bufferBytes, next);
+        }
     }
     return plan;
 }
@@ -226,6 +275,12 @@
     return holeFirst ? recovery.lostRecords.front().count : 0;
 }
 
+// The stamps of the first and the last recovered sample; for a single sample both are its plain stamp.
+StampRange recoveredRange(const RunRecovery &recovery, const QByteArray &bufferBytes)
+{
+    return stampRange(recovery, bufferBytes, firstRecovered(recovery), recovery.taken - 1);
+}
+
 // "samples 1001 to 2000, between 2026-12-18 09:21:42 and 2026-12-18 09:38:23", numbered from 1.
 QString lostRecordsText(const LostRecords &lost)
 {
@@ -246,24 +301,24 @@
 QString recoveryQuestion(const RunRecovery &recovery, const QByteArray &bufferBytes)
 {
     const qint64 n = recovery.recovered;
-    const qint64 first = firstRecovered(recovery);
+    const StampRange range = recoveredRange(recovery, bufferBytes);
     if (n == 1)
         return QStringLiteral("The last run did not end: 1 sample of %1 is in the sample buffer. Recover it?")
-            .arg(stampText(recovery, bufferBytes, first));
+            .arg(range.from);
     return QStringLiteral("The last run did not end: %1 samples from %2 to %3 are in the sample buffer. "
                           "Recover them?")
         .arg(n)
-        .arg(stampText(recovery, bufferBytes, first), stampText(recovery, bufferBytes, recovery.taken - 1));
+        .arg(range.from, range.to);
 }
 
 QString recoveryTakenUp(const RunRecovery &recovery, const QByteArray &bufferBytes)
 {
     const qint64 n = recovery.recovered;
+    const StampRange range = recoveredRange(recovery, bufferBytes);
     return QStringLiteral("Recovered %1 sample%2 of a run that did not end, from %3 to %4; logging goes on after %5.")
         .arg(n)
         .arg(n == 1 ? "" : "s")
-        .arg(stampText(recovery, bufferBytes, firstRecovered(recovery)),
-             stampText(recovery, bufferBytes, recovery.taken - 1))
+        .arg(range.from, range.to)
         .arg(n == 1 ? "it" : "them");
 }
 
@@ -292,15 +347,15 @@
 {
     const qint64 n = recovery.recovered;
     const QString file = QDir::toNativeSeparators(bufferFile);
+    const StampRange range = recoveredRange(recovery, bufferBytes);
     const QString run =
         n == 1 ? QStringLiteral("The last run did not end: its 1 sample of %1 is still in the buffer file %2, but it "
                                 "cannot be recovered now.")
-                     .arg(stampText(recovery, bufferBytes, firstRecovered(recovery)), file)
+                     .arg(range.from, file)
                : QStringLiteral("The last run did not end: its %1 samples from %2 to %3 are still in the buffer file "
                                 "%4, but they cannot be recovered now.")
                      .arg(n)
-                     .arg(stampText(recovery, bufferBytes, firstRecovered(recovery)),
-                          stampText(recovery, bufferBytes, recovery.taken - 1), file);
+                     .arg(range.from, range.to, file);
     const QString todo = noRoom ? QStringLiteral("Free some space on that disk, then start Vantrel again")
                                 : QStringLiteral("Once a file can be made in that folder, start Vantrel again");
     return QStringLiteral("%1 %2 %3 to recover %4; a run started before that writes over %4.")
